When something goes wrong in the sessions benchmark, it can print a misleading figure or stop without a useful reason. An unreadable journal counts as zero lookups, a journal that shrinks during a STATX yields an absurd count, and an unreadable descriptor directory counts as -1. Failures to create the test files do not say why. A failed bare lookup during a throughput measurement aborts the process without the program's own error message. Such failures should end the run with a message saying what failed and, where known, the system's reason or NFS status. A failure among the repeated session starts should also say how far the run had got. Successful runs should measure the same things as today.

The purpose of this program is to produce figures that people compare, so the worst failure is one that looks like a figure. Several helpers do exactly that today, and others fail with too little information to act on. The program already has a convention for real failures: an exception reaches `Main`, which prints its text after the program's name and exits with status 1. I want the silent cases to use that convention too, and the existing messages to carry the cause.

`JournalLookups` is the clearest case. It constructs a `std::ifstream` from the path and goes straight into `std::getline`. If the file cannot be opened, the loop body never runs and the function returns 0. With a mistyped journal path, `before` is 0, the second count is 0 and `sent` is 0, which is the same figure as for a STATX that caused no lookup at all. With the new check, the first count throws "cannot open the journal" followed by the path, and `Fail` adds the text of errno.

Opening is not the whole story, because a stream can open and then fail while it is read. On Linux a directory given as the journal probably behaves that way. `std::getline` ends the loop both at the end of the file and on a read error, so I test `in.bad()` after the loop. I use a plain `std::runtime_error` there and not `Fail`, because I do not want to rely on errno surviving the stream's own handling of the error.

The subtraction in `Run` has a related problem. `sent` is a `size_t`, so if the journal is truncated or replaced between the two counts, the difference wraps around. With 500 lookups before and 3 after, the present expression gives 18446744073709551119 on a 64-bit machine. The new code keeps both counts and throws when `after` is less than `before`, naming both numbers. I leave `after == before` alone, because zero lookups for a STATX is a possible measurement that the table should show.

`OpenFds` returns -1 when `opendir` fails. `Memory` takes one count before the pairs and one after, so if both calls fail, the two figures are -1 and -1 and look equal, which is the result one hopes for when checking for a descriptor leak. Opening that directory itself needs a descriptor, so it can fail precisely when descriptors have run out. Throwing is better than teaching the caller about -1, since no comparison is meaningful without both counts.

`readdir` has the same ambiguity as the stream: a null pointer means either the end or an error, and only errno tells them apart. I therefore set errno to 0 before the loop and save it before `closedir`, which could overwrite it. On success the function still counts every directory entry, including "." and ".." and the descriptor used for reading. That constant surplus cancels out when two counts are compared, so I document it and leave the figure unchanged.

`MakeChain` ignores the result of `mkdir`, and its later message, "cannot create " plus the file, gives no reason. If the export directory is not writable and `k` is greater than 1, the directory creation fails first, but the error appears only at the file inside it, and without errno. I want the first failing step to be named. `EEXIST` has to remain acceptable, because the directory names depend only on `k` and the index, so a second run on the same export finds the directories already there. If the existing entry is in fact a regular file, the next step below it fails and is reported with its reason.

The combined `fd < 0 || ftruncate(...)` condition also hides which operation failed. A full disk or a size limit is a different problem from a missing permission, so I separate the two and let the second message state the intended size, for example 8192 bytes for `k` equal to 2. The descriptor is closed on that path, with errno saved around `close` so that the reported reason is that of `ftruncate`. The final `close` is checked as well, since some file systems report write errors only then.

The throughput case is different in kind. `BareLookups` throws when a lookup fails, and `PerSecond` runs the work on `std::thread` objects without catching anything. An exception that leaves a thread function calls `std::terminate`, so the handler in `Main` never gets a chance. A single refused lookup on one of the threads therefore aborts the process instead of ending it with status 1 and the program's own error line.

I handle that inside the lambda in `BareLookupThroughput`, because `PerSecond` is shared with other measurements and this change belongs to the present program. The lambda catches the exception, keeps the first one in a `std::exception_ptr` under a mutex, and sets an atomic flag. Once the threads have been joined and the clients destroyed, the function rethrows it. The join orders the write of `failure` before the read that follows, so that last read needs no lock.

After a failure the lambda cannot stop `PerSecond` early, so the remaining threads go on calling it until the time is up. I let them sleep for a millisecond per call and return, which avoids both a busy loop and further requests to an appliance that is already failing. On the successful path the added work is one relaxed load per call, which should be negligible beside a network round trip, and each thread still makes the same lookup through the same client.

The text of the lookup failure matters more once it can arrive from those threads. Today it names the component and says that it failed; `reply.status` is already compared with `NFS_OK` and then discarded. For a missing `k1file` with status 2, the new message reads "bare lookup of k1file failed with NFS status 2". I print the number because it is exactly what the appliance answered, and a table of names would be more than this needs.

The last gap is in the long loops. Starting many sessions can fail at any point, and the point is itself informative: failing at the first session suggests a setup problem, whereas failing after a thousand suggests a resource limit. A small `Repeat` template runs a loop and prefixes the exception's text with the position. If the 1020th of 10000 held sessions fails, the message begins "held session 1020 of 10000: ". It builds strings only on failure, so it adds no heap allocation to the memory figures. The warm-up, the pairs, the held sessions and the bare starts all use it, with the same counts as before.

The checks I would want are an absent journal path, a directory as the journal, an export directory that cannot be written to, a second run over existing chains, and a `k1file` removed before the lookup throughput. All of these except the second run should end with status 1 and a specific message, and the second run should complete normally. One assumption remains to be confirmed: the appliance should already have created its journal by the time of the first count, which is likely because requests have been sent to it before then.

@@ -17,11 +17,17 @@
 
 #include <rpc/rpc.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common.h"
@@ -90,7 +96,8 @@
       args.name = const_cast<char *>(c.c_str());
       Call(nfs, NFSPROC_XLOOKUP, CoderOf(xdr_diropargs), &args, CoderOf(xdr_diropres), &reply);
       if (reply.status != NFS_OK) {
-         throw std::runtime_error("bare lookup of " + c + " failed");
+         throw std::runtime_error("bare lookup of " + c + " failed with NFS status " +
+                                  std::to_string(static_cast<int>(reply.status)));
       }
       dir = reply.diropres_u.diropres.file;
       clnt_freeres(nfs, CoderOf(xdr_diropres), reinterpret_cast<caddr_t>(&reply));
@@ -99,26 +106,57 @@
 
 /* ------------------------------------------------------------------ measuring */
 
+/*
+ * `n` calls of `work`, each a `what`; a failure is thrown on with the number of the call that met it.
+ * Nothing is allocated here unless a call fails, so that memory can be measured around it.
+ */
+template <typename Work>
+void
+Repeat(int n, const char *what, const Work &work)
+{
+   for (int i = 0; i < n; i++) {
+      try {
+         work();
+      } catch (const std::exception &e) {
+         throw std::runtime_error(std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                                  e.what());
+      }
+   }
+}
+
+/*
+ * The entries of /proc/self/fd: the open descriptors, and always "." and ".." and the descriptor that reads them.
+ * Throws when they cannot be counted.
+ */
 int
 OpenFds()
 {
    int n = 0;
    DIR *dir = opendir("/proc/self/fd");
    if (dir == nullptr) {
-      return -1;
-   }
+      Fail("cannot open /proc/self/fd");
+   }
+   errno = 0;  // all that tells an error of readdir from the end
    while (readdir(dir) != nullptr) {  // NOLINT(concurrency-mt-unsafe): a stream no other thread sees
       n++;
    }
+   const int error = errno;
    closedir(dir);
+   if (error != 0) {
+      errno = error;
+      Fail("cannot read /proc/self/fd");
+   }
    return n;
 }
 
-/* Extended lookups the appliance has journalled so far. */
+/* Extended lookups the appliance has journalled so far; throws when the journal cannot be read. */
 size_t
 JournalLookups(const std::string &journal)
 {
    std::ifstream in(journal);
+   if (!in) {
+      Fail("cannot open the journal " + journal);
+   }
    std::string line;
    size_t n = 0;
    while (std::getline(in, line)) {
@@ -126,6 +164,9 @@
          n++;
       }
    }
+   if (in.bad()) {
+      throw std::runtime_error("cannot read the journal " + journal + " to its end");
+   }
    return n;
 }
 
@@ -138,15 +179,26 @@
    for (int i = 1; i < k; i++) {
       components.push_back("k" + std::to_string(k) + "d" + std::to_string(i));
       dir += "/" + components.back();
-      mkdir(dir.c_str(), 0755);
+      if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {  // an earlier run may have left it
+         Fail("cannot create the directory " + dir);
+      }
    }
    components.push_back("k" + std::to_string(k) + "file");
    const std::string file = dir + "/" + components.back();
    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-   if (fd < 0 || ftruncate(fd, off_t{4096} * k) != 0) {
-      throw std::runtime_error("cannot create " + file);
-   }
-   close(fd);
+   if (fd < 0) {
+      Fail("cannot create " + file);
+   }
+   const off_t size = off_t{4096} * k;
+   if (ftruncate(fd, size) != 0) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      Fail("cannot set the size of " + file + " to " + std::to_string(size) + " bytes");
+   }
+   if (close(fd) != 0) {
+      Fail("cannot close " + file);
+   }
    return components;
 }
 
@@ -169,10 +221,30 @@
    for (int t = 0; t < (clientPerThread ? threads : 1); t++) {
       clients.push_back(BareClient(NFS_PROGRAM, NFS_VERSION));
    }
-   const double rate =
-      PerSecond(threads, seconds, [&](int t) { BareLookups(clients[clientPerThread ? t : 0], root, {"k1file"}); });
+   // An exception that left a thread would abort the process: the first one is kept, and thrown on from here.
+   std::atomic<bool> failed{false};
+   std::mutex failureLock;
+   std::exception_ptr failure;
+   const double rate = PerSecond(threads, seconds, [&](int t) {
+      if (failed.load(std::memory_order_relaxed)) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no more lookups until the time is up
+         return;
+      }
+      try {
+         BareLookups(clients[clientPerThread ? t : 0], root, {"k1file"});
+      } catch (...) {
+         const std::lock_guard<std::mutex> lock(failureLock);
+         if (failure == nullptr) {
+            failure = std::current_exception();
+         }
+         failed = true;
+      }
+   });
    for (CLIENT *c : clients) {
       Destroy(c);
+   }
+   if (failure != nullptr) {
+      std::rethrow_exception(failure);
    }
    return rate;
 }
@@ -221,9 +293,7 @@
    long heldRss0 = StatusKiB(::getpid(), "VmRSS");
    std::vector<SessionID> sessions;
    sessions.reserve(static_cast<size_t>(count));
-   for (int i = 0; i < count; i++) {
-      sessions.push_back(plugin.Start());
-   }
+   Repeat(count, "held session", [&] { sessions.push_back(plugin.Start()); });
    long heldRss1 = StatusKiB(::getpid(), "VmRSS");
    for (SessionID id : sessions) {
       plugin.End(id);
@@ -247,14 +317,10 @@
 Memory(const LoadedPlugin &plugin, const Options &o, Results &results)
 {
    // Memory and descriptors around many session pairs (after a warm-up that brings in what is cached once).
-   for (int i = 0; i < 200; i++) {
-      plugin.End(plugin.Start());
-   }
+   Repeat(200, "warm-up session pair", [&] { plugin.End(plugin.Start()); });
    long rss0 = StatusKiB(::getpid(), "VmRSS");
    int fds0 = OpenFds();
-   for (int i = 0; i < o.pairs; i++) {
-      plugin.End(plugin.Start());
-   }
+   Repeat(o.pairs, "session pair", [&] { plugin.End(plugin.Start()); });
    long rss1 = StatusKiB(::getpid(), "VmRSS");
    int fds1 = OpenFds();
    std::string pairs = std::to_string(o.pairs);
@@ -266,9 +332,7 @@
 
    // The same client creations made bare: what the RPC library itself keeps per clnt_create.
    long bareRss0 = StatusKiB(::getpid(), "VmRSS");
-   for (int i = 0; i < o.pairs; i++) {
-      BareSessionStart();
-   }
+   Repeat(o.pairs, "bare session start", [] { BareSessionStart(); });
    Row(("bare: VmRSS before/after " + pairs + " bare starts (KiB)").c_str(),
        std::to_string(bareRss0) + " / " + std::to_string(StatusKiB(::getpid(), "VmRSS")), "the library's own share");
 }
@@ -297,9 +361,14 @@
    for (int k : {1, 2, 4, 8}) {
       std::vector<std::string> chain = MakeChain(o.exportDir, k);
       const std::string hostName = std::string(kLocal) + "/" + Join(chain);
-      size_t before = JournalLookups(o.journal);
+      const size_t before = JournalLookups(o.journal);
       plugin.Stat(session, hostName);
-      size_t sent = JournalLookups(o.journal) - before;
+      const size_t after = JournalLookups(o.journal);
+      if (after < before) {
+         throw std::runtime_error("the journal " + o.journal + " shrank during one STATX, from " +
+                                  std::to_string(before) + " lookups to " + std::to_string(after));
+      }
+      const size_t sent = after - before;
       Sides stat = SideBySide(
          o.reps, 200 / k, 1, [&] { plugin.Stat(session, hostName); }, [&] { BareLookups(bare, root, chain); });
       std::string label = "STATX, k=" + std::to_string(k);
